When a window test in the threaded or single-thread host cases ends early, through a failing ASSERT after a successful Init or through an exception, the plug-in is left initialised because Quit is not reached. An exception while the render thread runs also leaves that thread working on a destroyed object. A later Init in the same process then starts beside the leftovers, and one failure can hide behind others. An early end should stop the render thread if it runs, then quit the plug-in. Passing runs and all present checks should stay as they are.

Both tests call Init inside an ASSERT_EQ and call Quit as a plain statement much further down. Between the two calls stand further assertions. In the first test these are ASSERT_NE on window and ASSERT_NE on control, and in the second it is ASSERT_NE on control. A failing ASSERT in GoogleTest returns from the test function, so each of these exits skips the Quit that belongs to the Init that has just succeeded.

Take the first test with Init returning 0 and ControlOf returning null. Today ASSERT_NE(control, nullptr) records the failure and returns, with one Init and no Quit. If the single-thread test then runs in the same process, its Init meets a plug-in that is still up. What Init does in that state I would have to check, but whatever follows is no longer a fair result for the second test. The second test has the same problem within itself: a null control at run 0 leaves the function with the plug-in initialised.

The render thread has a related weakness. The comment above RenderThread says that no ASSERT may stand between Start and Join, because a failing one would destroy the object under the running thread. That rule covers assertions but not exceptions. ScreenPixels::OfClient is called just before render.Join(), and its constructor resizes a vector, which can throw std::bad_alloc. GoogleTest catches exceptions by default, so the stack would unwind, render would be destroyed, and Run would go on using its self pointer.

The cause is the same in both cases: the cleanup is a statement that has to be reached. I want it tied to the lifetime of a local object, so that any way out of the scope performs it. For the plug-in this is a small class, PlugSession, which calls Init in its constructor and Quit in its destructor. For the thread, RenderThread itself gets a destructor that calls Join.

One alternative is to turn the assertions into EXPECT and carry on to Quit. That would send the test on with a null window or control, and it would weaken the checks. Another is to write Quit by hand before each early return, but an ASSERT macro returns by itself, so each one would need its own if statement, and exceptions would still slip through. A fixture with TearDown would suit the first test, but the second one calls Init and Quit twice in a loop, so an object per iteration fits it better.

The tests also need to quit at a definite point, because the first one reads the picture before the plug-in goes down and the second one checks its pictures after Quit. PlugSession therefore has an End that the tests call exactly where they call Quit now. End clears running_ before it calls Quit, so the destructor that follows does nothing more. On a passing run each Init is still matched by one Quit, at the same place in the sequence.

A failed Init needs care. Today ASSERT_EQ(Init(module), 0) leaves the test without calling Quit, and I keep that. If Init returns 1, for instance, initResult_ is 1, running_ is false, the assertion on InitResult fails, and the destructor does not call Quit. If Init returns 0 and the control is null, running_ is true, and the destructor calls Quit once as the test returns. In the second test the session lives inside the loop body, so this holds for either run.

The order of destruction matters as soon as both objects clean up after themselves. Quit must not run while the render thread may still be inside Render. Locals are destroyed in reverse order of declaration, so session is declared before render, and an exception first joins the thread and then quits the plug-in. I note this at the declaration, because swapping the two would compile without complaint. The destructor runs on the test's own thread, the one that called Init, and Vis.h states that none of the four callbacks lets an exception out, so calling Quit during unwinding is acceptable.

Join now has to tolerate a second call, since the test calls it explicitly and the destructor calls it again. It returns at once when Thread is null, and it sets Thread to null after closing the handle. The same check covers a render object that was never started, or one whose CreateThread failed. Adding a destructor does not stop RenderThread from being an aggregate, so RenderThread render{module} still compiles. The comment about ASSERT between Start and Join is no longer true and has to be rewritten.

The early exits are not taken when everything works, so a passing run exercises only the normal path: End followed by a destructor with nothing left to do, and Join followed by a second Join that returns immediately. The existing expectations stay where they are relative to the shutdown, and they should keep pinning that path. To see the other path, I would temporarily force the control assertion to fail in the first test and confirm that the second one still starts cleanly.

@@ -49,9 +49,36 @@
     }
 }
 
+// One run of the plug-in, from Init to Quit. Where a test ends before its own End, by a failing
+// ASSERT or an exception, the destructor calls Quit, so that the next Init in this process does not
+// meet a plug-in that is still running.
+class PlugSession {
+  public:
+    explicit PlugSession(winampVisModule* module)
+        : module_(module), initResult_(Init(module)), running_(initResult_ == 0) {}
+    ~PlugSession() { End(); }
+    PlugSession(const PlugSession&) = delete;
+    PlugSession& operator=(const PlugSession&) = delete;
+
+    int InitResult() const { return initResult_; }
+
+    // Calls Quit once at most, and not at all after an Init that failed.
+    void End() {
+        if (running_) {
+            running_ = false;
+            Quit(module_);
+        }
+    }
+
+  private:
+    winampVisModule* module_;
+    const int initResult_;
+    bool running_;
+};
+
 // The thread works on this object through `this`, so the object must stay in place until Join
-// returns. No ASSERT stands between Start and Join, since a failing one would leave the test and
-// destroy the object under the running thread.
+// returns. The destructor joins too, so a test that ends between Start and Join does not destroy
+// the object under the running thread.
 struct RenderThread {
     winampVisModule* Module;
     std::atomic<bool> Stop{false};
@@ -73,16 +100,25 @@
         return 0;
     }
     void Start() { Thread = CreateThread(nullptr, 0, &RenderThread::Run, this, 0, nullptr); }
+    ~RenderThread() { Join(); }
+    // Does nothing when no thread runs, so a second call is harmless.
     void Join() {
+        if (Thread == nullptr) {
+            return;
+        }
         Stop = true;
         WaitForSingleObject(Thread, INFINITE);
         CloseHandle(Thread);
+        Thread = nullptr;
     }
 };
 
 TEST(ThreadedHost, FramesOnTheirOwnThreadWhileTheWindowRepaintsAndRestores) {
     winampVisModule* module = getModule(0);
-    ASSERT_EQ(Init(module), 0);
+    // Declared before the render thread, so that it is destroyed after it: Quit must not run while
+    // the thread may still be inside Render.
+    PlugSession session(module);
+    ASSERT_EQ(session.InitResult(), 0);
     const HWND window = PlugWindow();
     ASSERT_NE(window, nullptr);
     const HWND control = ControlOf(window);
@@ -120,7 +156,7 @@
     // The picture must be read while frames still run and before Quit takes the window down.
     const ScreenPixels shown = ScreenPixels::OfClient(control);
     render.Join();
-    Quit(module);
+    session.End();
 
     // For 10 seconds this asks for more than 200 frames, a low bar beside a loop that sleeps about
     // 1 ms a frame.
@@ -137,7 +173,8 @@
     // The second run shows that Init works again after Quit in the same process.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        ASSERT_EQ(Init(module), 0);
+        PlugSession session(module);
+        ASSERT_EQ(session.InitResult(), 0);
         const HWND control = ControlOf(PlugWindow());
         ASSERT_NE(control, nullptr);
         auto runFor = [&](DWORD milliseconds) {
@@ -154,7 +191,7 @@
         const ScreenPixels first = ScreenPixels::OfClient(control);
         runFor(300);
         const ScreenPixels later = ScreenPixels::OfClient(control);
-        Quit(module);
+        session.End();
 
         EXPECT_GT(first.CountBrighterThan(96), 20) << "glowing particles";
         EXPECT_GT(first.CountEqual(0), first.Width() * first.Height() / 2) << "over black";
